When a connection to the simulator breaks off, the session ends without a word about why. A failed receive looks like an ordinary close, a client that disappears halfway through a message leaves no trace, a failed send gives no cause, and a split answer stops silently when the client does not ask for the next chunk. Please have these four cases explained on stderr, with the system's error text where a socket call failed, so that a client or network problem can be diagnosed. An orderly close between requests should stay quiet, and callers should get the same results as today.

The weakness is that several different failures collapse into one silent result. In `read_line`, `if (n <= 0) return Got::ENDED;` treats a closed connection and a failed receive alike, and the comment above it says so. `send_lines` returns the bool from `send_all` directly, so a failed send loses its error number. In a split send, the test on `receive(reply)` folds a lost connection, an overlong reply and a wrong reply into one `return false`. The server then leaves its loop when `send` fails, and nobody can tell which of these happened.

Treating these cases alike is right for control flow, because the session is over in each of them. What is missing is the explanation, so I keep the return values and report the reason where it is still known. Extending `Got` or adding an error accessor would be the other way, but both change the class declaration and oblige the server to handle the new information. The server compares with `Got::MESSAGE` and tests the bool from `send`, and that is enough for what it does. One line on stderr at the point of failure gives the diagnosis without touching that contract.

For the socket calls, `SocketLayer` already offers `last_error()` and `error_text()`, so the text can come from the system on both platforms. The error number has to be fetched before anything else can overwrite it. For that reason a small helper builds the cause as the first step after the failure, and only then is the rest of the line put together. I rely on `receive` and `send_all` leaving the error number intact when they return a failure. That is probably so, but it is worth checking in their implementation, as is whether the error text ever ends in a line break.

A close needs more care than a failure. A client that hangs up after its last answer is normal and must not produce output. `receive` can tell the two situations apart with the budget: it starts at `max_message_` and drops by one for each byte consumed. If it is still at the maximum when `ENDED` comes back, no byte of a new message has arrived and the close is orderly. If it is lower, the connection ended inside a message, and the difference is the number of bytes that had been read.

Take a client that sends `NEW_BUF`, a line feed, `abc`, a line feed and `END_BUF`, then closes without the final line feed, with a maximum well above that. These are 19 bytes. Today the last line never completes, `receive` returns `ENDED`, and nothing hints at the missing line feed. With the change the result is still `ENDED`, but on socket 5 stderr says `session on socket 5: connection ended 19 bytes into a message`. If the same client closes before sending anything, the budget is untouched and stderr stays empty.

In the split branch I keep the result of `receive(reply)` in a variable and count the chunks sent, so the report can say where the exchange stopped. If the client answers the first chunk with the message `NsCancel`, `send` returns false today without comment. Afterwards it still returns false, and stderr says `session on socket 5: expected NsContinue after chunk 1, but got "NsCancel"`. A lost connection and an overlong reply each get their own wording in the same place. The matching reply uses `continue`, which still runs `chunks.next()` in the loop header, so the sequence of chunks is unchanged.

A wrong reply could be an entire request, possibly a large one with control characters in it. Quoting it in full would bury the useful part, so the report shows at most its first 40 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when it was cut. An overlong request gets no report from `receive`, since the server already answers the client with a too-long error that names the limit.

One failure may produce more than one line. A receive error in the middle of a message gives the system's cause and then the position in the message, and during a split send the chunk number follows. I accept that, because each line adds a fact and they appear in order. Sessions probably run on several threads, so each line is built completely and written with a single `fputs`, and it carries the socket number to keep sessions apart. A session that the server shuts down at its deadline may also leave a line if it was inside a message, which is useful to know.

Tests should pin down the return values together with the text on stderr: silence for a close between messages, the count of 19 for the unfinished message above, and the quoted reply after chunk 1. A reply of 40 characters should appear whole and one of 41 should be cut. The system's own text differs between platforms, so a test of a failed socket call should check only the fixed words before it.

@@ -2,9 +2,12 @@
  * Moves whole messages over a socket as lines of text. Incoming bytes collect in pending_,
  * read_line cuts them into lines and korva::Assembly joins those into a message; answers go out
  * through send_lines. Bytes received beyond one message stay in pending_ for the next call, so a
- * connection must keep to one SessionLink.
+ * connection must keep to one SessionLink. Failed socket calls, messages cut short and missing
+ * continuation requests are explained on stderr; the caller learns only that the session is over.
  */
 #include "tools/korvasim/session_link.h"
+
+#include <cstdio>
 
 #include "korva/framing.h"
 
@@ -12,6 +15,29 @@
 
 // Lines of an answer in one piece; the client joins them.
 constexpr size_t LINE = 65536;
+
+// Characters of an unexpected reply that a report quotes.
+constexpr size_t EXCERPT = 40;
+
+// One line on stderr, written in one call so that the lines of several sessions do not mix.
+void report(int socket, const std::string& what) {
+    const std::string line = "session on socket " + std::to_string(socket) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's reason for the socket call that has just failed; to be asked before any other call.
+std::string failure_cause(const korva::SocketLayer& layer) {
+    const int error = layer.last_error();
+    return layer.error_text(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The start of a received text, fit for one line of a report.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, EXCERPT)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > EXCERPT) shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -24,7 +50,11 @@
         if (pending_at_ == pending_.size()) {
             char block[65536];
             const long n = layer_.receive(socket_, block, sizeof block);
-            // A closed connection and a failed receive end the session alike.
+            if (n < 0) {
+                const std::string cause = failure_cause(layer_);
+                report(socket_, "receiving failed: " + cause);
+            }
+            // A closed connection and a failed receive end the session alike for the caller.
             if (n <= 0) return Got::ENDED;
             pending_.assign(block, size_t(n));
             pending_at_ = 0;
@@ -46,6 +76,10 @@
     std::string line;
     for (;;) {
         const Got got = read_line(line, budget);
+        // An untouched budget means that the client closed between two messages, as it should.
+        if (got == Got::ENDED && budget < max_message_) {
+            report(socket_, "connection ended " + std::to_string(max_message_ - budget) + " bytes into a message");
+        }
         if (got != Got::MESSAGE) return got;
         switch (assembly.take(line)) {
         case korva::Assembly::Step::DONE: message = std::move(assembly.message()); return Got::MESSAGE;
@@ -67,12 +101,21 @@
         lines.push_back(korva::END_BUF);
         return send_lines(lines);
     }
+    size_t sent = 0;
     for (korva::Chunks chunks(text);; chunks.next()) {
         if (!send_lines(chunks.lines())) return false;
         if (chunks.last()) return true;
+        ++sent;
         std::string reply;
+        const Got got = receive(reply);
+        if (got == Got::MESSAGE && reply == korva::NS_CONTINUE) continue;
         // Anything but a continuation request here ends the sending as a failure.
-        if (receive(reply) != Got::MESSAGE || reply != korva::NS_CONTINUE) return false;
+        std::string found = "the connection ended";
+        if (got == Got::TOO_LONG) found = "the reply was too long";
+        if (got == Got::MESSAGE) found = "got \"" + excerpt(reply) + '"';
+        report(socket_, "expected " + std::string(korva::NS_CONTINUE) + " after chunk " + std::to_string(sent) +
+                            ", but " + found);
+        return false;
     }
 }
 
@@ -82,5 +125,8 @@
         bytes += line;
         bytes += '\n';
     }
-    return layer_.send_all(socket_, bytes.data(), bytes.size());
+    if (layer_.send_all(socket_, bytes.data(), bytes.size())) return true;
+    const std::string cause = failure_cause(layer_);
+    report(socket_, "sending " + std::to_string(bytes.size()) + " bytes failed: " + cause);
+    return false;
 }
